Several streaming checks look at a feature once, right after it is written, so they miss effects that stick or reach too far. The TLParamsLocked check does not see a lock being released after it was taken, and the EventNotification check does not see events stop after they were on. The chunk checks ignore the frame when Image is the selected chunk, and read the frame ID of only the second frame. The EventSelector check does not show that switching one event leaves Test alone. Please sharpen these rows, keeping the present expectations.

The rows share one habit: the check compares the state of the camera with the written value and then stops. Each value gets a rig of its own, with its own setup, so no value is written on top of another one within a check. A feature that takes effect once and then sticks can therefore pass, and so can a feature whose effect spills over to a neighbouring selector entry. I want the checks to fail in both situations without giving up anything they assert today.

TLParamsLocked shows the gap most clearly. Its setup is Nothing, so a written 1 is compared on a fresh camera: Width, Height, PixelFormat, BinningHorizontal and AcquisitionMode must be read-only. A written 0 is compared on another fresh camera, where the same five must be writable. If the camera accepted the 0 after a 1 but kept the five features read-only, both cases would still pass. After the change, the written 1 is followed by a 0, and the five must become writable again.

The same comparison is then needed twice with opposite expectations, so I move the loop into a small helper, ExpectLocked, which takes the state as a bool. A loop over both states inside the row would be shorter, but it would have to write the first state itself, and then the value that the harness wrote would no longer be what is tested. The first call therefore uses v.whole as it arrives, and only the second follows a write by the check. OffsetX is expected to be writable in both states, as now. The failure message also says which state was expected, because the feature name alone no longer identifies the failing half.

In the ChunkSelector row, the value Image is barely checked. The check reads ChunkEnable, writes 1, grabs a frame and attaches it, but the count and the readability are only compared when v.text is not Image. A frame with three chunks would pass for Image. The row's own comment says that only Image starts enabled, and writing 1 to an enabled chunk adds nothing, so the frame must have exactly one chunk. I make the count unconditional: 1U for Image and 2U for the other entries.

That row also never asks whether ChunkEnable was written for the selected entry alone. The count of 2U speaks for the frame, but not for what the register shows under other selections. I select Image again, where ChunkEnable must still be 1, and then FrameID, where it must be 1 only if FrameID was the written entry. FrameID is a safe second probe because the ChunkEnable row selects it in its setup. I do this before the grab and then restore the written selection, so the acquisition runs under the same selection as before.

The ChunkEnable row grabs two frames but attaches only frames[1], and expects ChunkFrameID to read 1. A camera that put the constant 1 into each frame would satisfy that. The existing comment already says that the count starts at 0 for the first frame, so the missing expectation is known. With both frames attached in turn, the constant 1 fails at the first frame, where 0 is expected, while a correct counter gives 0 and then 1.

Attaching twice relies on Attach replacing the chunks that the node map shows, which is what it is documented to do, and Get returns the current value whatever is cached. I also compare the number of chunks in each frame: 2U with FrameID enabled and 1U without it, since Image stays on. When v.whole is 0, ChunkFrameID must be unreadable for both frames, not just for the second. I assert the number of frames first, so that a short result cannot let the loop pass by doing too little.

For EventSelector, the present check reads EventNotification once: On for Test and Off for any other entry. That covers reading but not writing through the selector. I write Off for the selected entry, confirm that it reads Off, and go back to Test. If the written entry was Test, its notification must now be Off; otherwise it must still be On. I choose Off rather than On because Off is already the expected value of the other entries, so the extra write asks nothing new of them and only exposes a write that lands on Test by mistake.

The EventNotification row needs more care than a plain inversion of v.whole. Its expectations differ between the two generated events: the first must arrive for any nonzero value, the second only for On, and afterwards the notification reads Off unless On was written. So a nonzero entry other than On lets exactly one event through and then falls back to Off. The current comment explains the repetition by the whole and text forms, which hides this behaviour, so I correct it.

It follows that the opposite state has to be chosen from v.text. If On was written, the check writes Off and the next generated event must not arrive, so NextEvent returns an empty string. In the other cases the notification reads Off by then, so the check writes On and expects 4FFF. Choosing by v.whole would send the one-event entry to Off, where it already is, and prove nothing.

No existing expectation is dropped, and the new ones follow from what these rows already assert about the same features. I avoid a second acquisition within one check, because nothing here needs it and it would make a failure harder to place. The comment at the top of the file counts its helpers, so it has to mention the third one and say that some checks continue past the written value. What the rows should pin down afterwards is release after locking, silence after notification, and a frame ID that moves from 0 to 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of rows for the camera features that acquisition touches. Each row names a
  * feature, how its effect is seen and what it governs. It also gives a setup, run before the
- * feature is written, and a check, run afterwards with the written value. The two helpers below
- * turn on chunk mode or an event listener so that a check can observe the effect. Checks compare
- * frames, chunks, writability or received events with the Written value, in its whole or its text
- * form.
+ * feature is written, and a check, run afterwards with the written value. Two helpers below turn
+ * on chunk mode or an event listener so that a check can observe the effect; the third compares
+ * writability with the lock. Checks compare frames, chunks, writability or received events with
+ * the Written value, in its whole or its text form. Some then write the opposite value or select
+ * another entry, so that an effect that sticks or reaches too far fails as well.
  */
 #include "Row.h"
 
@@ -24,6 +25,14 @@
     rig.Set("EventSelector", "Test");
 }
 
+// What the size of an image depends on must be read-only while locked and writable otherwise.
+// OffsetX is expected to stay writable either way.
+void ExpectLocked(Rig& rig, bool locked) {
+    for (const char* name : {"Width", "Height", "PixelFormat", "BinningHorizontal", "AcquisitionMode"})
+        EXPECT_EQ(rig.Writable(name), !locked) << name << (locked ? " while locked" : " while unlocked");
+    EXPECT_TRUE(rig.Writable("OffsetX"));
+}
+
 } // namespace
 
 Rows StreamingRows() {
@@ -31,12 +40,11 @@
         {Module::Camera, "TLParamsLocked", Seen::Register, "what the size of an image depends on is locked",
          Nothing,
          [](Rig& rig, const Written& v) {
-             // With a nonzero whole value (locked), each of these must be read-only; with zero,
-             // each must be writable. OffsetX is expected to stay writable either way.
-             for (const char* locked :
-                  {"Width", "Height", "PixelFormat", "BinningHorizontal", "AcquisitionMode"})
-                 EXPECT_EQ(rig.Writable(locked), v.whole == 0) << locked;
-             EXPECT_TRUE(rig.Writable("OffsetX"));
+             // A nonzero whole value locks. The opposite value is written afterwards, so that a
+             // lock that cannot be released again fails too.
+             ExpectLocked(rig, v.whole != 0);
+             rig.Set("TLParamsLocked", v.whole != 0 ? 0 : 1);
+             ExpectLocked(rig, v.whole == 0);
          }},
         {Module::Camera, "ChunkModeActive", Seen::Chunk, "frames carry chunks", SmallAndFast,
          [](Rig& rig, const Written& v) {
@@ -54,10 +62,17 @@
              // readable; for example, FrameID gives ChunkFrameID.
              EXPECT_EQ(rig.Get("ChunkEnable"), v.text == "Image");
              rig.Set("ChunkEnable", 1);
+             // Only the selected chunk is switched: Image stays on, and FrameID stays off unless
+             // it is the one selected.
+             rig.Set("ChunkSelector", "Image");
+             EXPECT_EQ(rig.Get("ChunkEnable"), 1);
+             rig.Set("ChunkSelector", "FrameID");
+             EXPECT_EQ(rig.Get("ChunkEnable"), v.text == "FrameID");
+             rig.Set("ChunkSelector", v.text.c_str());
              Frame frame = rig.One();
              rig.Attach(frame);
+             ASSERT_EQ(frame.chunks.size(), v.text == "Image" ? 1U : 2U);
              if (v.text != "Image") {
-                 ASSERT_EQ(frame.chunks.size(), 2U);
                  EXPECT_TRUE(GenApi::IsReadable(&rig.Node(Module::Camera, "Chunk" + v.text)));
              }
          }},
@@ -67,13 +82,19 @@
              rig.Set("ChunkSelector", "FrameID");
          },
          [](Rig& rig, const Written& v) {
-             // The second of two frames is attached, so an enabled ChunkFrameID must read 1,
-             // counting from 0 for the first frame.
+             // Two frames are attached in turn. Each carries the Image chunk and, if enabled, the
+             // FrameID chunk, whose ChunkFrameID counts from 0 for the first frame.
              std::vector<Frame> frames = rig.Grab(2);
-             rig.Attach(frames[1]);
-             EXPECT_EQ(GenApi::IsReadable(&rig.Node(Module::Camera, "ChunkFrameID")), v.whole != 0);
-             if (v.whole != 0) {
-                 EXPECT_EQ(rig.Get("ChunkFrameID"), 1);
+             ASSERT_EQ(frames.size(), 2U);
+             int64_t expected = 0;
+             for (Frame& frame : frames) {
+                 EXPECT_EQ(frame.chunks.size(), v.whole != 0 ? 2U : 1U);
+                 rig.Attach(frame);
+                 EXPECT_EQ(GenApi::IsReadable(&rig.Node(Module::Camera, "ChunkFrameID")), v.whole != 0);
+                 if (v.whole != 0) {
+                     EXPECT_EQ(rig.Get("ChunkFrameID"), expected);
+                 }
+                 ++expected;
              }
          }},
         {Module::Camera, "EventSelector", Seen::Register, "EventNotification is that of the event",
@@ -81,16 +102,25 @@
          [](Rig& rig, const Written& v) {
              // The setup switched on only Test, so any other selected event must show Off.
              EXPECT_EQ(rig.Text("EventNotification"), v.text == "Test" ? "On" : "Off");
+             // Switching the selected event off must leave Test on, unless Test is selected.
+             rig.Set("EventNotification", "Off");
+             EXPECT_EQ(rig.Text("EventNotification"), "Off");
+             rig.Set("EventSelector", "Test");
+             EXPECT_EQ(rig.Text("EventNotification"), v.text == "Test" ? "Off" : "On");
          }},
         {Module::Camera, "EventNotification", Seen::Event, "the event comes", HearTest,
          [](Rig& rig, const Written& v) {
-             // The event is generated twice so that both the whole and the text form of the
-             // written value are checked. An empty string means no event was waiting.
+             // The event is generated twice, because a nonzero value other than On lets one event
+             // through and then falls back to Off. An empty string means no event was waiting.
              rig.Do("TestEventGenerate");
              EXPECT_EQ(rig.NextEvent(0), v.whole != 0 ? "4FFF" : "");
              rig.Do("TestEventGenerate");
              EXPECT_EQ(rig.NextEvent(0), v.text == "On" ? "4FFF" : "");
              EXPECT_EQ(rig.Text("EventNotification"), v.text == "On" ? "On" : "Off");
+             // From the state reached, the opposite one must take effect as well.
+             rig.Set("EventNotification", v.text == "On" ? "Off" : "On");
+             rig.Do("TestEventGenerate");
+             EXPECT_EQ(rig.NextEvent(0), v.text == "On" ? "" : "4FFF");
          }},
         {Module::Camera, "TestEventGenerate", Seen::Event, "the event comes",
          [](Rig& rig) {
